The terminal tests trust too little evidence in a few spots. Page 0 is read once as soon as QUIT appears, though lower rows may still be on their way, so a slow draw can fail a correct program. After a click back to page 0, a single word stands for the whole page. Two empty terminal-settings records count as a restored terminal, and the test with whole clicks does not look at restoration. Page 0 should get time to finish drawing, its module names should be checked on each return, and a restored terminal should need real evidence in all three tests.

The first test waits for QUIT, takes one copy of the screen with term.screen(), and compares that copy with a table of row texts. QUIT stands in row 16 of that table. The table also covers rows 17, 18, 22, 23 and 24, which lie below it, and nothing in the wait says that those rows have arrived by then.

The screen is captured from outside the program, so a capture can fall in the middle of a draw. Suppose that a capture already holds row 16 with QUIT while row 24 is still blank. Under the present lines, rows[24] is then an empty string, find returns npos, and the test fails although the program would finish the page a moment later. With a repeated capture, the first round notes row 24 as wrong, a pause of 50 ms follows, and a later round finds "E:F╚═════" and passes.

I therefore want one helper, expect_rows, which captures the screen again until every expected text is in its row, or until ten seconds have passed. Each round judges a single capture and starts with an empty list of mismatches. The rows passed in one call thus have to be right together, and a page that flickers between two half-correct states does not pass. After the deadline, the helper reports each wrong row with its number, the text it lacks and what it holds instead.

A fixed sleep before the single capture would be shorter, but it would slow down every good run and still be a guess on a busy machine. Calling wait_for once per text is not enough either, because wait_for accepts the text in any row. The table is there to pin positions, so the row number has to stay part of the check. The texts and row numbers themselves do not change, and the row 3 check for ":w0:x0:y0:z0" can simply join the table.

The second weakness is the return to page 0. Both click tests accept the word SWITCH anywhere on the screen as proof that the page is back. SWITCH is only the first name in row 1. If the program redrew that row and left rows 6 and 11 with the contents of page 3, the present checks would pass. The names in rows 1, 6 and 11 identify the page much better, and the first test already states them for the start of the program.

I move those three rows out of the first test's local table into page_zero_names, so that both click tests can use them. The first test checks them at the start and again after the right click. The test with whole clicks checks them after its right click and after its click on the page 0 button. I do not repeat the rest of the table on a return. Row 23 holds a greeting and row 16 holds default choices, and either may well depend on what has happened since the start, so demanding them again would assert something that I have not established.

The third weakness is how restoration is judged. The comparison reads stty-before and stty-after with slurp and expects equal strings. When a file cannot be opened, slurp gives an empty string. If both records are missing or empty, the present check compares "" with "" and succeeds, which proves nothing about the terminal. The test terminal writes both files with stty -g inside a real pane, so a correct run has text in stty-before, and I can require that. Once it is required, an empty stty-after fails the comparison as well.

This belongs in the fixture, because dir lives there and the sequence should be the same in all three tests: send C-c, expect exit code 0, compare the two records. I call it expect_clean_quit. The order matters: the files may be read only after wait_exit has returned, because the shell command writes stty-after before it moves the exit code file into place. The helper keeps that order, so there is no new race.

The test with whole clicks currently stops at the exit code. It ends on page 0 through the same C-c as the first test, so the same outcome is due there: equal terminal settings and pane flags of "0 0 0 1\n". I add both. The flags cover the alternate screen, the two mouse modes and the cursor, none of which stty -g records, so neither check replaces the other.

For the terminal that refuses to grow, I use the common quit as well, so its settings comparison gains the demand for a real record. I leave the pane flags out of the shared helper, because that test has not claimed anything about them so far, and a program that only shows the message about its size is a different situation. Its checks on the recorded resize requests stay exactly as they are, and they still run after the program has ended.

Failures in expect_rows stay non-fatal, as the EXPECT_NE checks are today, so a wrong row does not hide what the later clicks and the quit would show. The helper needs the clock, sleeping and vectors, and the terminal header already brings those in for its own waiting loops, so no include is needed. On a good run, the first capture normally suffices and the extra time is small. Only a page that is really wrong costs the full ten seconds, which is also the default limit of wait_for.

@@ -14,6 +14,34 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+struct RowText {
+    size_t row;
+    const char* text;
+};
+
+// The module names of page 0, which tell it from the other pages.
+const std::vector<RowText> page_zero_names = {
+    {1, "SWITCH      │CLOCK    │INDEX    │LOGIC    │MATH     │MIX      │MIDI"},
+    {6, "SEQUENCER   │TRIGGER  │ONESHOT  │TEST     │BOUNDS   │SAMPLE   │PROGRAM"},
+    {11, "RANDOM      │SLEW     │MISC     │DISPLAY  │SYSTEM   │SPECIAL  │PATTERN"},
+};
+
+// Every text must stand in its row, all in one capture; a page still being drawn gets time.
+void expect_rows(const TmuxTerminal& term, const std::vector<RowText>& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string wrong;
+    do {
+        wrong.clear();
+        const std::vector<std::string> rows = term.screen();
+        for (const RowText& e : expected)
+            if (rows[e.row].find(e.text) == std::string::npos)
+                wrong += "row " + std::to_string(e.row) + " lacks \"" + e.text + "\": " + rows[e.row] + "\n";
+        if (wrong.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << wrong;
+}
+
 class MainProgramInTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,23 +50,25 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Ctrl-C ends the program with code 0 and the terminal settings are those from before it.
+    void expect_clean_quit(const TmuxTerminal& term) const {
+        term.send_key("C-c");
+        EXPECT_EQ(term.wait_exit(), 0);
+        const std::string before = slurp(dir / "stty-before");
+        EXPECT_FALSE(before.empty()) << "no terminal settings were recorded";
+        EXPECT_EQ(before, slurp(dir / "stty-after"));
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(MainProgramInTerminal, StartsOnPageZeroFollowsClicksAndRestoresTheTerminal) {
     TmuxTerminal term(dir.string(), ZUN_MPU_PATH);
     ASSERT_TRUE(term.wait_for("QUIT")) << term.tmux("capture-pane -p -t 0");
-    const std::vector<std::string> rows = term.screen();
-    struct Expect {
-        int row;
-        const char* text;
-    };
+    expect_rows(term, page_zero_names);
     // clang-format off
-    const Expect page0[] = {
+    const std::vector<RowText> page0 = {
         {0, "╔════════════╤═════════╤"},
-        {1, "SWITCH      │CLOCK    │INDEX    │LOGIC    │MATH     │MIX      │MIDI"},
-        {6, "SEQUENCER   │TRIGGER  │ONESHOT  │TEST     │BOUNDS   │SAMPLE   │PROGRAM"},
-        {11, "RANDOM      │SLEW     │MISC     │DISPLAY  │SYSTEM   │SPECIAL  │PATTERN"},
+        {3, ":w0:x0:y0:z0"},
         {12, "DEL"}, {13, "ESC"}, {14, "HLT"}, {15, "ANO"},
         {16, "SAB║QUIT│EXIT│R->B│HELP│ZAP!│SAVE│>"},  // A->B shows its default choices
         {17, "0:1╠════╧════╧"},
@@ -47,10 +77,7 @@
         {24, "E:F╚═════"},
     };
     // clang-format on
-    for (const Expect& e : page0)
-        EXPECT_NE(rows[size_t(e.row)].find(e.text), std::string::npos)
-            << "row " << e.row << ": " << rows[size_t(e.row)];
-    EXPECT_NE(rows[3].find(":w0:x0:y0:z0"), std::string::npos) << rows[3];
+    expect_rows(term, page0);
 
     term.click(1, 3);  // the button of page 3
     ASSERT_TRUE(term.wait_for("URΩID")) << term.tmux("capture-pane -p -t 0");
@@ -59,9 +86,8 @@
     term.click(40, 12, 2);  // right: back to page 0
     ASSERT_TRUE(term.wait_for("SWITCH")) << term.tmux("capture-pane -p -t 0");
 
-    term.send_key("C-c");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(slurp(dir / "stty-before"), slurp(dir / "stty-after"));
+    expect_rows(term, page_zero_names);
+    expect_clean_quit(term);
     EXPECT_EQ(term.pane_flags(), "0 0 0 1\n");
 }
 
@@ -73,12 +99,14 @@
     ASSERT_TRUE(term.wait_for("URΩID")) << term.tmux("capture-pane -p -t 0");
     term.click_at_once(40, 12, 2);  // right: back to page 0
     ASSERT_TRUE(term.wait_for("SWITCH")) << term.tmux("capture-pane -p -t 0");
+    expect_rows(term, page_zero_names);
     term.click_at_once(40, 12, 2);  // and again to page 3
     ASSERT_TRUE(term.wait_for("URΩID")) << term.tmux("capture-pane -p -t 0");
     term.click_at_once(1, 0);  // page 0
     ASSERT_TRUE(term.wait_for("SWITCH")) << term.tmux("capture-pane -p -t 0");
-    term.send_key("C-c");
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_rows(term, page_zero_names);
+    expect_clean_quit(term);
+    EXPECT_EQ(term.pane_flags(), "0 0 0 1\n");
 }
 
 // A terminal of 80 x 24 is asked for 80 x 25; tmux refuses, so the message stays, and as the
@@ -91,12 +119,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(term.wait_for("needs a terminal of at least 80 x 25"));
     EXPECT_EQ(term.pane_size(), "80 x 24\n");
-    term.send_key("C-c");
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_clean_quit(term);
     const std::string written = slurp(output);
     EXPECT_NE(written.find("\x1b[8;25;80t"), std::string::npos);
     EXPECT_EQ(written.find("\x1b[8;24;80t"), std::string::npos);
-    EXPECT_EQ(slurp(dir / "stty-before"), slurp(dir / "stty-after"));
 }
 
 }  // namespace
